The token half of the text reader fuzz target runs the readers but looks at almost nothing they give back. A wrong identifier, a word with stray characters, a token without a start position or pushed-back characters in the wrong order all pass silently, and only a crash or an error without text is caught. The target should stop when a token reader returns something its description in the header rules out, and when pushed-back characters do not come back as pushed. Existing inputs should keep driving the same mix of readers.

The loop over the text's own bytes picks a reader with `op % 6` and calls it, and that is where its interest in the result ends. After `parseId`, `parseStr` and `parseWord` the case simply breaks, so neither `text` nor `pos` is inspected. A reader that returns the wrong characters without touching bad memory looks exactly like one that works. The need is for checks on the successful results, because those are what callers of the reader depend on.

The header is the only source I want to take expectations from. It says that an identifier consists of letters, `_`, the two caller characters, and digits after the first character. It says that a word consists of digits, letters, `-` and `_`. It also says that the raw reader returns pushed characters first, last pushed first, and that a character is pushed with the current line and column. Each of these can be tested for arbitrary input without decoding the text a second time.

The obvious alternative is a small reference tokenizer in the fuzz target whose output is compared with the real one. That would have to repeat four encodings, comments and escapes, and any disagreement could be a fault in either copy. Checking properties is weaker, since it does not notice a dropped character, but it cannot drift away from the reader in that way. For a target that accepts any bytes I prefer the properties.

For the characters I use one helper, `checkChars`, which takes the two extra characters. `parseId` passes `.` and the same `extra` that it gave the reader, while `parseWord` passes `-` twice. The header does not say which characters above 127 count as letters, so the helper accepts all of those and is strict only in the ASCII range. When `extra` is 0, a character 0 inside an identifier is accepted too, because 0 is then literally one of the caller's characters. An identifier also must not be empty and must not begin with an ASCII digit.

Positions need one more adjustment. Today a single `pos` is declared before the loop, so a reader that forgot to fill it would leave the value from an earlier token there, and that value would look fine. I declare it inside the loop instead, so every step begins with line 0 and a null file. `checkStart` then requires a line of at least 1 and a `file` that points at the reader's own name. It skips empty results, because the header does not say what `pos` holds when `parseWord` finds nothing, and an empty quoted string is a legitimate result of `parseStr`. I make no claim about the column.

The push-back check lives in the existing default case. Giving it a case of its own would mean changing the divisor 6, and then inputs already collected for this target would select different readers for the same bytes. `checkPushBack` pushes the step's character, pushes `!` on top, reads both back with `readCharRaw` and compares the line and column with those from before. It leaves no extra character behind, so the ordinary push that follows still does its work, limited to 64 as now. I restrict it to characters above the blank and below 127, because the raw reader may drop blanks and line feeds and treats tabs specially.

Take the 8-bit encoding and the text `a1` followed by a blank. The first step has `op` 97, and 97 % 6 is 1, so `parseId` runs and should store `a1`. Under the present lines, a result of `1a` or an untouched `pos` would go unnoticed. Under the new lines `a1` passes, `1a` aborts on its leading digit, and an untouched `pos` aborts because its line is 0.

Now take the text `5`. Its `op` is 53, and 53 % 6 is 5, so the step goes to the default case. Today it only pushes `5` while fewer than 64 characters have been pushed, and nothing confirms what comes back or in which order. With the check, the step pushes `5` and `!`, expects `!` and then `5` at an unchanged position, and only then makes the same push as before.

Errors keep their present handling: the checks on `parseId` and `parseStr` run only when `err` is null, so a refused token still ends the loop through the message test. What I still have to confirm is that the existing corpus runs clean with these checks, since they rest on the header's wording and on my reading that `pos` receives the file as well as the line. If one of them fires, the first question is whether the reader or its description is wrong, and the check should not simply be loosened.

@@ -1,6 +1,7 @@
 // The text reader over hand-written text of any bytes: the first byte picks
 // the encoding and the raw mode, the rest is the text. A second copy of the
-// text drives a mix of the token readers until the input or an error ends.
+// text drives a mix of the token readers until the input or an error ends;
+// the tokens and pushed-back characters must be what CTextReader.h promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,37 @@
 #include "Core/CTextReader.h"
 
 using namespace qor;
+
+namespace {
+
+// Only digits, letters, '_' and the two extra characters. Which characters
+// above 127 are letters is left to the reader.
+void checkChars(const CString& text, std::int32_t extra1, std::int32_t extra2) {
+    for (std::int32_t i = 0; i < text.length(); ++i) {
+        const std::int32_t c = text[i];
+        const bool letter = c > 127 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != extra1 && c != extra2) std::abort();
+    }
+}
+
+// A token that is not empty began on some line of the reader's own file.
+void checkStart(const CTextReader& reader, const CString& text, const CTextReader::CPos& pos) {
+    if (text.isEmpty()) return;
+    if (pos.line < 1 || pos.file != &reader.getFileName()) std::abort();
+}
+
+// Pushed characters come back last pushed first, at the position they were
+// pushed at. `c` is no blank and no control character.
+void checkPushBack(CTextReader& reader, std::int32_t c) {
+    const CTextReader::CPos before = reader.getPos();
+    reader.pushBackChar(c);
+    reader.pushBackChar('!');
+    if (reader.readCharRaw() != '!' || reader.readCharRaw() != c) std::abort();
+    if (reader.getLine() != before.line || reader.getColumn() != before.column) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > (1u << 16)) return 0;
@@ -43,29 +75,40 @@
     CTextReader reader;
     reader.openText("fuzz.txt", data + 1, n, raw, encoding);
     CString text;
-    CTextReader::CPos pos;
     std::int32_t pushed = 0;
     for (std::int32_t step = 0; step < 4 * n + 16; ++step) {
         const std::uint8_t op = n > 0 ? data[1 + step % n] : 0;
         CError* err = nullptr;
         std::int32_t c = -1;
+        CTextReader::CPos pos;  // fresh, so that one left unset shows
         switch (op % 6) {
             case 0:
                 err = reader.readChar(c);
                 break;
-            case 1:
-                err = reader.parseId(text, &pos, '.', op > 128 ? ':' : 0);
+            case 1: {
+                const std::int32_t extra = op > 128 ? ':' : 0;
+                err = reader.parseId(text, &pos, '.', extra);
+                if (!err) {
+                    if (text.isEmpty() || (text[0] >= '0' && text[0] <= '9')) std::abort();
+                    checkChars(text, '.', extra);
+                    checkStart(reader, text, pos);
+                }
                 break;
+            }
             case 2:
                 err = reader.parseStr(text, &pos, (op & 8) != 0);
+                if (!err) checkStart(reader, text, pos);
                 break;
             case 3:
                 reader.parseWord(text, &pos);
+                checkChars(text, '-', '-');
+                checkStart(reader, text, pos);
                 break;
             case 4:
                 c = reader.readCharRaw();
                 break;
             default:
+                if (op > ' ' && op < 127) checkPushBack(reader, op);
                 if (pushed < 64) {
                     reader.pushBackChar(op);
                     ++pushed;
